The JPEG decoder test does not cover an output buffer larger than the picture, so a decoder that laid out its planes by the buffer size would go unnoticed. Check that such a decode keeps the picture's own strides and pixels and leaves the spare bytes untouched.

The checks around `fits` confirm that the decode reports a `hor_stride` of 96 and changes `fits.out[1]`, and the case after them is one byte short of the 9216 bytes needed. Neither gives the decoder spare room. `Decoded` also records `width` and `hor_stride` but not the vertical stride, which decides where chroma starts, because the planes lie as luma of `hor_stride` x `ver_stride` bytes followed by chroma.

The gap matters because an exactly fitting buffer cannot tell two layouts apart. At a stride of 96, 9216 bytes make 96 rows, which is 64 rows of luma and 32 of chroma, whether the decoder takes the 64 from the picture or works it out from the buffer size. With 18432 bytes the two differ: the picture still gives 64, while the buffer size would give 128 and move chroma from offset 6144 to offset 12288. The present checks accept both decoders, whereas a double-sized buffer with an expected `ver_stride` of 64 accepts only the first.

I therefore carry `ver_stride` in `Decoded`, read it next to `hor_stride` before the frame is deinited, and decode the same JPEG into twice the needed size. The exact-fit result already in `fits` serves as the reference for the pixels, so I need no expected values for a lossy format. Adding just one spare byte would catch a stray write, but it would hardly expose a layout that follows the buffer size.

A comparison of all 9216 bytes would be too strict. The picture is 90 wide in rows of 96, and nothing here promises what the last 6 bytes of a row hold, so I compare 90 bytes per row. That covers chroma as well, since 45 interleaved pairs also take 90 bytes. From offset 9216 onwards, each byte must still be the 0xA5 fill. The decoder probably passes already, since its size check suggests that it computes the need from the picture.

@@ -23,7 +23,7 @@
 // the frame's error information and the buffer afterwards.
 struct Decoded {
     uint32_t errinfo = 0;
-    uint32_t width = 0, hor_stride = 0;
+    uint32_t width = 0, hor_stride = 0, ver_stride = 0;
     MppFrameFormat fmt = MPP_FMT_YUV420SP;
     std::vector<uint8_t> out;
 };
@@ -66,6 +66,7 @@
     d.errinfo = mpp_frame_get_errinfo(frame);
     d.width = mpp_frame_get_width(frame);
     d.hor_stride = mpp_frame_get_hor_stride(frame);
+    d.ver_stride = mpp_frame_get_ver_stride(frame);
     d.fmt = mpp_frame_get_fmt(frame);
     EXPECT_EQ(mpi->enqueue(ctx, MPP_PORT_OUTPUT, task), MPP_OK);
     mpp_frame_deinit(&frame);
@@ -88,6 +89,17 @@
     // The source luma at this pixel is 7, far from the fill value 0xA5 (165), so an unchanged byte
     // means nothing was written.
     EXPECT_NE(fits.out[1], 0xA5);
+
+    // A buffer twice the size moves nothing: the strides come from the picture, so chroma still
+    // starts after 64 rows, and the bytes past the picture keep their fill.
+    Decoded roomy = decode(jpeg, need * 2);
+    EXPECT_EQ(roomy.errinfo, 0u);
+    EXPECT_EQ(roomy.hor_stride, 96u);
+    EXPECT_EQ(roomy.ver_stride, 64u);
+    // Luma and chroma rows both hold 90 bytes of picture; the 6 bytes of padding are not compared.
+    for (size_t row = 0; row < size_t(kH) * 3 / 2; ++row)
+        ASSERT_EQ(std::memcmp(&roomy.out[row * kW], &fits.out[row * kW], 90), 0) << "row " << row;
+    for (size_t i = need; i < roomy.out.size(); ++i) ASSERT_EQ(roomy.out[i], 0xA5) << "byte " << i;
 
     // One byte short of the 9216 needed must give an error with the buffer untouched, not a
     // picture cut off at the end.
